The output that a run prints only on request is spelled out by hand at each place. In printProgramListings and printGroundListings, the listings repeat the same option check and closing newline, and the rules and the constraints each have their own copy of the same separator loop. The three places that call printTimingsWithoutSearch each test the statistics level first. Please state these rules once, so that a new listing or a new early end of the run cannot get them wrong. What is printed, its order and the handling of the total timer must stay exactly as they are.

The driver has two kinds of optional output in play here: the listings of the program before and after grounding, and the timing report for a run that ends without a search. In both, the decision whether to print is made where the output is produced or requested, and it is written out again each time. None of this is wrong today, but a reader has to compare many nearly equal blocks to see that they agree.

In printProgramListings there are four blocks, one each for printEdb, printIdb, printConstraints and printWconstraints. printGroundListings has four more, for printGidb, printGconstraints, printGwconstraints and printInterpret. Every one of the eight tests its flag, writes some content and ends with a newline. Six of them write that newline as a separate character, while the facts and the interpretation hide it in the literals "}\n" and "} >\n". The rule is therefore the same in all eight, although it does not look so at first sight.

The blocks for RULES and CONSTRAINTS share more than that. Each has an index loop that writes a newline before every element except the first, so that one newline after the loop finishes the listing. The two loops differ only in the name of the vector. The comment explaining the separator stands only in the first of them, so someone who reads the constraints block alone gets no explanation.

I want one small function for the common frame, printOnRequest. It takes the flag and a callable, returns at once when the flag is not set, and otherwise lets the callable write to std::cout and adds the newline. A second function, printOnSeparateLines, holds the separator loop for any vector whose elements have a stream operator. Both belong in the anonymous namespace, just ahead of the listings that use them.

A callable suits this better than a fixed argument list, because the contents differ in kind. Weak constraints and the ground program go through print functions that take a separator, the facts need braces around printAtoms, and the interpretation prints two atom sets inside one pair of angle brackets. A table of flags and function pointers would need a wrapper function for nearly every entry, which is more code than the lambdas. Since the lambdas only use globals and the stream passed to them, they need no captures.

I considered routing the rules and constraints through the same kind of print function that the weak constraints use, with "\n" as the separator. That would depend on such functions existing for the non-ground vectors and on how they treat an empty vector, and I would have to check both. Moving the existing loop into a template keeps the behaviour in front of me and asks nothing of other files.

Two concrete cases show that the listings keep their bytes. Suppose printIdb is set and RULES holds two rules whose texts are R1 and R2. The present loop writes R1, a newline and R2, and the statement after it writes the final newline. Afterwards printOnSeparateLines writes R1, a newline and R2, and printOnRequest writes the final newline, so the result is again R1 and R2 on one line each.

The second case is an empty RULES with the same flag set. Today the loop does nothing and a single newline comes out. That is easy to lose in a cleanup, for example by returning early on an empty vector, and a script that compares listings would notice. In the new form the separator function writes nothing and the frame still writes its newline, so the output remains one newline. I keep that remark in the comment on the template, because it now holds for the constraints as well as for the rules.

For the facts and the interpretation, the newline leaves the literal and comes from the frame instead. The content then ends in '}' and "} >", and the next character written is the same newline as before. The flush at the end of each function stays where it is and still happens when no listing was requested. I leave it outside the frame, because flushing after every listing would only add work.

The timing report has a similar repetition. printTimingsWithoutSearch stops the total timer if it is running and prints, without asking whether statistics were requested. Its three call sites therefore each test that OPTIONS.statsLevel is above 0: the end of search, the branch for QUERY_RULE_DROPPED, and the last lines of runMain. A fourth early end that forgot the test would print timings nobody asked for. The condition belongs inside the function, since it is the same for every caller.

The position of that check inside the function matters. With statsLevel at 0 and the total timer still running, the function is not called today, so the timer is left alone. The new check has to come before the line that stops the timer, otherwise a run without statistics would begin to stop it. With statsLevel at 1, the check lets the call through, and the timer is stopped and the report printed just as now.

The QUERY_RULE_DROPPED branch needs a little more care, because its condition covers two calls, printProgramStatistics and then the timing report. The first is not part of this helper and must keep its test, so it becomes a guarded statement of its own, followed by the plain call. Both still run in the same order when statsLevel is above 0, and neither prints anything when it is 0. I do not move the test into printProgramStatistics, since that function is probably defined in another file and this work should stay within the driver.

On the language side, the templates raise only one point. The stream operators for rules and constraints are now looked up when printOnSeparateLines is instantiated. Both types and std::ostream are ordinary arguments there, and the program's types live in the global namespace, so argument-dependent lookup finds the same operators as the direct calls do. The callable is passed by value, which costs nothing for a lambda without captures.

No interface changes. Everything involved sits in the anonymous namespace except runMain, whose signature and exit statuses are untouched, so main and the tests that call runMain need no adjustment. For tests, I would pin the captured standard output of a listing with no element, with one and with several, for rules and for constraints, and the exact ends of the facts and interpretation listings. A run whose query rule is dropped is worth checking at statistics levels 0 and 1, because that is the one place where a shared condition is split in two.

@@ -209,60 +209,54 @@
     }
 }
 
+// One listing on standard output: what print writes, then a newline. A listing that was not
+// requested leaves no trace, not even the newline.
+template <class PRINT>
+void printOnRequest(bool requested, PRINT print) {
+    if (!requested) return;
+    print(std::cout);
+    std::cout << '\n';
+}
+
+// The separator goes before each item except the first, and the newline after the last one is left
+// to printOnRequest; an empty vector is therefore listed as a single newline.
+template <class ITEM>
+void printOnSeparateLines(std::ostream& os, const std::vector<ITEM>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) os << '\n';
+        os << items[i];
+    }
+}
+
 // Shows the program as rewriting left it, which may differ from the text of the input.
 void printProgramListings() {
-    std::ostream& os = std::cout;
-    if (OPTIONS.printEdb) {
+    printOnRequest(OPTIONS.printEdb, [](std::ostream& os) {
         os << '{';
         printAtoms(os, EDB);
-        os << "}\n";
-    }
-    if (OPTIONS.printIdb) {
-        // The separator goes before each rule except the first, and one newline follows the loop;
-        // an empty RULES therefore prints a single newline.
-        for (size_t i = 0; i < RULES.size(); ++i) {
-            if (i) os << '\n';
-            os << RULES[i];
-        }
-        os << '\n';
-    }
-    if (OPTIONS.printConstraints) {
-        for (size_t i = 0; i < CONSTRAINTS.size(); ++i) {
-            if (i) os << '\n';
-            os << CONSTRAINTS[i];
-        }
-        os << '\n';
-    }
-    if (OPTIONS.printWconstraints) {
-        printWeakConstraints(os, WEAK_CONSTRAINTS, "\n");
-        os << '\n';
-    }
-    os.flush();
+        os << '}';
+    });
+    printOnRequest(OPTIONS.printIdb, [](std::ostream& os) { printOnSeparateLines(os, RULES); });
+    printOnRequest(OPTIONS.printConstraints, [](std::ostream& os) { printOnSeparateLines(os, CONSTRAINTS); });
+    printOnRequest(OPTIONS.printWconstraints,
+                   [](std::ostream& os) { printWeakConstraints(os, WEAK_CONSTRAINTS, "\n"); });
+    std::cout.flush();
 }
 
 // Called before computeCosts, so the listings come out even when the fixed cost then ends the run.
 void printGroundListings() {
-    std::ostream& os = std::cout;
-    if (OPTIONS.printGidb) {
-        printGroundRules(os, GROUND_RULES, "\n");
-        os << '\n';
-    }
-    if (OPTIONS.printGconstraints) {
-        printGroundConstraints(os, GROUND_CONSTRAINTS, "\n");
-        os << '\n';
-    }
-    if (OPTIONS.printGwconstraints) {
-        printGroundWeakConstraints(os, GROUND_WEAK_CONSTRAINTS, "\n");
-        os << '\n';
-    }
-    if (OPTIONS.printInterpret) {
+    printOnRequest(OPTIONS.printGidb, [](std::ostream& os) { printGroundRules(os, GROUND_RULES, "\n"); });
+    printOnRequest(OPTIONS.printGconstraints,
+                   [](std::ostream& os) { printGroundConstraints(os, GROUND_CONSTRAINTS, "\n"); });
+    printOnRequest(OPTIONS.printGwconstraints,
+                   [](std::ostream& os) { printGroundWeakConstraints(os, GROUND_WEAK_CONSTRAINTS, "\n"); });
+    printOnRequest(OPTIONS.printInterpret, [](std::ostream& os) {
         os << "< {";
         printAtoms(os, GROUND_INTERPRETATION.trueAtoms);
         os << "} , {";
         printAtoms(os, GROUND_INTERPRETATION.undefinedAtoms);
-        os << "} >\n";
-    }
-    os.flush();
+        os << "} >";
+    });
+    std::cout.flush();
 }
 
 // The count is taken after the freeze, and the limit is set equal to it.
@@ -365,8 +359,10 @@
 
 // The total timer runs until the search starts or the single answer set is
 // printed; a run that ends before either stops it for the report, which
-// would otherwise show a running timer.
+// would otherwise show a running timer. When no statistics were requested,
+// nothing is printed and the timer is left as it is.
 void printTimingsWithoutSearch() {
+    if (OPTIONS.statsLevel <= 0) return;
     if (TIMERS[TIMER_TOTAL].running) TIMERS[TIMER_TOTAL].stop();
     printTimingStatistics(nullptr);
 }
@@ -490,7 +486,7 @@
         }
         std::cout.flush();
     }
-    if (OPTIONS.statsLevel > 0) printTimingsWithoutSearch();
+    printTimingsWithoutSearch();
     exitProgram(0);
 }
 
@@ -648,10 +644,8 @@
     if (QUERY_RULE_DROPPED) {
         freezeGroundAtoms();
         ANSWER_ACCUMULATOR = std::make_unique<INTERPRETATION>(0, TV_FALSE);
-        if (OPTIONS.statsLevel > 0) {
-            printProgramStatistics();
-            printTimingsWithoutSearch();
-        }
+        if (OPTIONS.statsLevel > 0) printProgramStatistics();
+        printTimingsWithoutSearch();
         exitProgram(0);
     }
 
@@ -677,7 +671,7 @@
         // instantiation or a failed grounding.
         search(run);
     }
-    if (OPTIONS.statsLevel > 0) printTimingsWithoutSearch();
+    printTimingsWithoutSearch();
     exitProgram(run.groundingStatus);
 }
 
